The input box tests count how often a field's check runs, but they ignore the text that the check is given. A box that checked the text from before an edit, or a password's displayed length, would still pass. The scripted check also gives the same answer whatever it receives, so typing a correction can never satisfy it.

Please cover what the checks receive on OK, including entered texts and passwords. Also cover what follows a refused OK: correcting the field and trying again, meeting further errors in turn, and cancelling. Existing expectations must stay at least as strict.

The weakness starts in `ScriptedValidator`. Its `validate` override leaves the parameter unnamed, increments `calls` and returns either a fixed error or null. The text under check is therefore discarded at the one point where a test could observe it. A test can tell that a check ran, but not what it ran on.

That matters because a field's text exists in more than one form. There is the text that the caller supplied, the text that an entry wrote later, and, for a password, the length that the row displays. `OkStopsAtTheFirstInvalidFieldWithOneMessageBox` expects `first->calls` and `second->calls` to be 1 and `third->calls` to be 0. Those numbers would be the same if the box handed over the wrong form.

A concrete case makes this clear. Suppose a password starts as "old" and the user enters "final", so the row shows "5 CHARS". With the present class, a box that wrongly checked "5 CHARS" gives `calls == 1`, exactly like a correct one. If the validator notes its argument, the correct box gives "[final]" and the wrong one gives "[5 CHARS]", so the test can separate them.

The second limit is the fixed answer. A validator made with "badName" returns that error for every text, including a corrected one. A test can reach the refused state, but it cannot leave it by typing something better. Yet that is the ordinary path for a user: OK is refused, the message box is closed, the field is corrected and OK is pressed again.

I replace the counter with a string, `seen`, which gains one bracketed text per call. "[a]" shows one call with "a", and an empty string shows that no call took place. The call count can still be read from it, so the three expectations in the existing test become stricter: they turn into "[a]", "[b]" and "". Keeping `calls` beside it would only state the same fact twice.

I considered a vector of strings, which `Entries` already uses for its results. For these short sequences a single string is easier to compare inside the test macros, because a braced list with two elements contains a comma that the preprocessor takes as an argument separator. The brackets keep an empty text visible as "[]", which plain concatenation would lose.

For the answer I add an optional second constructor argument, `accepted`, which names one text that passes in spite of the error. A validator made with "badName" and "good" refuses "bad" and then lets "good" through, where the present one would refuse both. The default is null, so validators made with one argument answer as before, and an empty error string still counts as a failed check because that test remains on the pointer.

The alternative is to set the public `error` member to null halfway through a test. That would make the second OK succeed, but it would do so even if the box still checked the old text. Tying success to the entered text means that the retry passes only when the correction really reaches the check.

A null text also needs a notation. `onResult` already writes it as "~", and the entry test writes the same conditional again for a field. A third copy in the validator would be one too many, so I move the conversion into a small function, `Noted`, and use it in all three places. The recorded results keep their format, and a null text still differs from an empty one.

The retry tests repeat one sequence: press OK, find the message box on top with a certain message, and close it with its own button. I put that into a fixture helper, `RefusedOk`, which also checks the controller stack before and after the box is closed. It uses `ASSERT_TRUE` before touching the box, so a missing box ends the helper instead of dereferencing null. As with any such helper, the calling test then continues, and its later expectations report the consequences.

The first new test enters a name once and a password twice, then presses OK. The checks must receive "bjorn" and "final", and the result must be "1 [bjorn,final] 5". Entering the password twice pins down that the latest entry counts and not the first. It also requires that the entries themselves run no check, which agrees with the controller's interface, where checking belongs to OK and completing an entry only writes the field and its row.

The second test follows a refused password. After the message "Your password: Too odd" the entry must open with "bad", so the user corrects the refused text instead of starting from an older one. After "good" is entered, the second OK gives "[a][a]" for the name and "[bad][good]" for the password. The name appears twice because the fields are checked from the start again, and the single result shows that the refused attempt reported nothing.

The third test has two fields that both fail at first. Correcting "a" to "a2" brings up the second field's error, the wrong correction "b1" brings it up again, and "b2" is accepted. The first check thus sees "[a][a2][a2][a2]" and the second "[b][b1][b2]", which proves that the second field is left alone while the first one still fails. The helper's stack comparison makes sure that repeated refusals do not pile up message boxes or faders.

The last test cancels after a refused OK. It expects "0 null 5", an empty stack and a check that has seen only "[bad]", so cancelling neither repeats the check nor hands back texts. I leave out a validator on a field whose text is null, because whether such a check receives null or an empty text probably deserves a decision of its own before a test fixes it. The controller needs no change for any of this; the work is confined to what the tests can observe.

@@ -1,6 +1,7 @@
 // The input box from the sample layouts with the text entry answered by a scripted platform:
 // what the rows show (passwords as their length from the start), the entry's title, text and
-// kind, the checks in order with one message box, and the results of OK and Cancel.
+// kind, the checks in order with one message box, the texts that the checks get, what follows a
+// refused OK, and the results of OK and Cancel.
 #include <string>
 #include <vector>
 
@@ -21,20 +22,29 @@
 // result.
 constexpr int32_t kInputVisible = guilib::GUIStateFlags::GUI_STATE_VISIBLE;
 
-// Answers a fixed error (null: valid) and counts its calls.
+// A text as the tests compare it: null as "~", so it stays apart from an empty text.
+std::string Noted(const lang::DStringPtr& text) { return text ? Narrow(text) : "~"; }
+
+// Answers a fixed error (null: valid) and notes every text it is given. One text can be accepted in
+// spite of the error, so that a test can correct a field and press OK again.
 class ScriptedValidator final : public sg::TextValidator {
 public:
-    // The pointer is kept without a copy, so the text must outlive the validator; the tests pass
+    // The pointers are kept without a copy, so the texts must outlive the validator; the tests pass
     // string literals.
-    explicit ScriptedValidator(const char* error) : error(error) {}
-    lang::DStringPtr validate(const lang::DStringPtr&) override {
-        ++calls;
+    explicit ScriptedValidator(const char* error, const char* accepted = nullptr)
+        : error(error), accepted(accepted) {}
+    lang::DStringPtr validate(const lang::DStringPtr& text) override {
+        const std::string noted = Noted(text);
+        seen += "[" + noted + "]";
+        if (accepted && noted == accepted) return nullptr;
         // The choice depends on the pointer and not on the content: any non-null error counts as a
         // failed check.
         return error ? Str(error) : nullptr;
     }
     const char* error;
-    int calls = 0;
+    const char* accepted;
+    // One "[text]" for each call, in order; empty while nothing was checked.
+    std::string seen;
 };
 using ScriptedValidatorPtr = lang::DPtr<ScriptedValidator>;
 
@@ -46,8 +56,7 @@
     void onResult(int32_t code, const lang::DStringArrayPtr& texts, int32_t value) {
         std::string list = texts ? "[" : "null";
         for (int32_t i = 0; texts && i < texts->length(); ++i) {
-            const lang::DString* t = texts->elementAt(i);
-            list += (i ? "," : "") + (t ? Narrow(lang::DStringPtr(const_cast<lang::DString*>(t))) : std::string("~"));
+            list += (i ? "," : "") + Noted(lang::DStringPtr(texts->elementAt(i)));
         }
         if (texts) list += "]";
         got.push_back(std::to_string(code) + " " + list + " " + std::to_string(value));
@@ -134,6 +143,17 @@
         // when some other controller is on top.
         const int32_t n = gui_->controllerStack->size();
         return n ? dynamic_cast<sg::MessageBoxWidgetController*>(gui_->controllerStack->elementAt(n - 1)) : nullptr;
+    }
+
+    // Presses OK, expects one message box with this message and closes it with its own button. The
+    // input box is then on top again.
+    void RefusedOk(const char* message) {
+        Tap(box_->named(u"okBtn"));
+        ASSERT_TRUE(TopBox()) << "no error for: " << message;
+        EXPECT_EQ(Narrow(TopBox()->getMessage()), message);
+        EXPECT_EQ(Stack(), "InputBoxWidgetController,FaderWidgetController,DialogWidgetController");
+        Tap(TopBox()->named(u"okBtn"));
+        EXPECT_EQ(Stack(), "FaderWidgetController,InputBoxWidgetController");
     }
 
     ApiPatch patch_;
@@ -182,7 +202,7 @@
         const TextInputPtr& field = c.row ? pass : name;
         // Null is written as "~", so a null answer must leave the field's text null and not merely
         // empty.
-        EXPECT_EQ(field->text ? Narrow(field->text) : "~", c.typed ? c.typed : "~");
+        EXPECT_EQ(Noted(field->text), c.typed ? c.typed : "~");
     }
     EXPECT_TRUE(entries_->got.empty()) << "entries report nothing";
 }
@@ -200,9 +220,9 @@
         third(new ScriptedValidator("badName"));
     Open({Field("nameId", "a", false, first), Field("nameId", "b", false, second), Field("passId", "c", true, third)});
     Tap(box_->named(u"okBtn"));
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(third->calls, 0) << "the third field is not checked";
+    EXPECT_EQ(first->seen, "[a]");
+    EXPECT_EQ(second->seen, "[b]");
+    EXPECT_EQ(third->seen, "") << "the third field is not checked";
     EXPECT_TRUE(entries_->got.empty());
     ASSERT_TRUE(TopBox());
     EXPECT_EQ(Narrow(TopBox()->title), "Sign in");
@@ -214,6 +234,61 @@
     EXPECT_EQ(Stack(), "InputBoxWidgetController,FaderWidgetController,DialogWidgetController");
     EXPECT_EQ(Shown(1), "b");
     EXPECT_EQ(Shown(2), "1 CHARS");
+}
+
+// A check gets the text that the last entry left in the field, and a password in full although its
+// row shows only a length.
+TEST_F(InputBoxTest, OkChecksTheTextsThatWereEntered) {
+    const ScriptedValidatorPtr name(new ScriptedValidator(nullptr)), pass(new ScriptedValidator(nullptr));
+    Open({Field("nameId", "a", false, name), Field("passId", "old", true, pass)});
+    Enter(0, "bjorn");
+    Enter(1, "seven77");
+    Enter(1, "final");
+    EXPECT_EQ(Shown(1), "5 CHARS");
+    Tap(box_->named(u"okBtn"));
+    EXPECT_EQ(name->seen, "[bjorn]");
+    EXPECT_EQ(pass->seen, "[final]");
+    EXPECT_EQ(entries_->got, std::vector<std::string>{"1 [bjorn,final] 5"});
+}
+
+TEST_F(InputBoxTest, ARefusedFieldCanBeCorrectedInTheSameBox) {
+    const ScriptedValidatorPtr name(new ScriptedValidator(nullptr)), pass(new ScriptedValidator("badName", "good"));
+    Open({Field("nameId", "a", false, name), Field("passId", "bad", true, pass)});
+    RefusedOk("Your password: Too odd");
+    Enter(1, "good");
+    EXPECT_EQ(FakePlatform::askedText, "bad") << "the entry starts with the refused text";
+    Tap(box_->named(u"okBtn"));
+    EXPECT_EQ(name->seen, "[a][a]") << "every OK checks from the first field";
+    EXPECT_EQ(pass->seen, "[bad][good]");
+    EXPECT_EQ(entries_->got, std::vector<std::string>{"1 [a,good] 5"}) << "the refused OK reports nothing";
+    EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(InputBoxTest, EveryOkReportsTheFirstFieldThatIsStillInvalid) {
+    const ScriptedValidatorPtr first(new ScriptedValidator("badName", "a2")),
+        second(new ScriptedValidator("blankError", "b2"));
+    Open({Field("nameId", "a", false, first), Field("passId", "b", false, second)});
+    RefusedOk("Your name: Too odd");
+    Enter(0, "a2");
+    RefusedOk("Your password: Check this field");
+    // A correction that is wrong as well is refused like the text before it.
+    Enter(1, "b1");
+    RefusedOk("Your password: Check this field");
+    Enter(1, "b2");
+    Tap(box_->named(u"okBtn"));
+    EXPECT_EQ(first->seen, "[a][a2][a2][a2]");
+    EXPECT_EQ(second->seen, "[b][b1][b2]");
+    EXPECT_EQ(entries_->got, std::vector<std::string>{"1 [a2,b2] 5"});
+}
+
+TEST_F(InputBoxTest, CancelAfterARefusedOkChecksNothingMore) {
+    const ScriptedValidatorPtr check(new ScriptedValidator("badName"));
+    Open({Field("nameId", "bad", false, check)});
+    RefusedOk("Your name: Too odd");
+    Tap(box_->named(u"cancelBtn"));
+    EXPECT_EQ(check->seen, "[bad]");
+    EXPECT_EQ(entries_->got, std::vector<std::string>{"0 null 5"});
+    EXPECT_EQ(Stack(), "");
 }
 
 TEST_F(InputBoxTest, TheErrorMessageResolvesItsTexts) {
